GenerateSimData builds the whole sample data set in one long body. Code lists, manufacturers, goods, substitutes, invoices, discounts and ordered items follow one another there, sharing one scope and one random generator. It is hard to see where one part ends, which variables belong to it, and in which order the parts draw. That order matters, because it determines the generated values. Make each of these parts readable on its own, and make their order visible at a glance. The same options must still give exactly the same data, and callers must not notice any difference.

GenerateSimData does everything in one scope. It copies the options, takes `now` from them, seeds one SimRandom from the seed and the goods count, and then fills one list of the SimDataSet after another. The only boundaries between the parts are blank lines and comments. Counters such as `substituteId`, `invoiceId`, `zaId` and `coId` each serve one part, yet they stay in scope until the function returns.

That layout costs more here than in an ordinary long function, because the draws are order-sensitive. Every call on `r` advances the same state, so a draw added among the substitutes shifts the invoices, the discounts and the ordered items. Someone who wants to extend one part has to know what comes after it, and today the only ways to find out are to read the rest of the body or to rely on the comment at the top of the file.

I want one function per part and a short GenerateSimData that calls them in sequence. The parts are the code lists with the category tree, the manufacturers, the goods, the substitutes, the invoices, the discounts and the ordered items. The list of calls then states the draw order in one place, and each counter lives only in the function that uses it.

The hard constraint is that no generated value may change. The benchmarks and the document code build whole catalogues from this data, and tests take their goods from it, so a shifted draw would show up far from here. I therefore leave the statements that draw as they are and put function boundaries between them. The generator is created once, with the same seed expression, and passed by reference, so each part continues from the state in which the previous one left it.

Giving each part its own generator, seeded from the seed and a part number, is a tempting alternative. It would make the parts independent, so that a new draw in one would no longer disturb the others. However, it would replace practically every drawn value for every existing seed, which is exactly what must not happen here. Passing SimRandom by value would be a quieter version of the same mistake, because each part would then restart from the same state. The parameter has to be a reference.

The code lists are the exception among the parts. The existing comment says that they and the category tree are literals or loops without draws, so `addCodeLists` takes no generator at all. Its signature then shows that it cannot affect the draws. All it needs from the options is the present moment, for `codeListsChanged`, which remains 700 days before it.

The other functions need the goods count, the present moment, or both. GenerateSimData stores the options in `d.options` before anything else, so the data set already carries them and a third parameter would be redundant. Where a part uses them, I bind a local `options` reference to `d.options` and a local `now`, under the names that the statements already use. Nothing assigns to `d.options` after that first copy, so every part sees the values that the caller passed.

One statement cannot simply move. The goods loop inserts into `goodsIndex_`, which is a private member of SimDataSet, and the class names only GenerateSimData as a friend. A helper in an unnamed namespace has no access to it. Adding more friends or a member function would mean changing the header for the sake of an internal arrangement, so I keep the access where it is already allowed.

The index is therefore filled in GenerateSimData, directly after `addGoods` returns. A loop over `d.goods` inserts each `kod` with its position. This gives the same entries as before, because the present code inserts `i` just before the push_back that fills position `i`. There is still one insertion per goods, and the loop draws nothing. I could also hand the hash to `addGoods` as an extra parameter, but then that function would have to keep positions and entries in step again, which the separate loop gets for free.

The place of that loop matters. The discounts look goods up by code through FindGoods and probably dereference the result without a check, so the index must be complete before `addDiscounts` runs. It would be enough to fill it anywhere between the goods and the discounts, but directly after the goods is the safest place, because any later part may then use FindGoods too. I state the reason in a comment next to the loop, since the dependency is no longer obvious from the goods code.

With 1000 goods, the present loop gives code 10001 index 0 and code 11000 index 999, and the new loop reads the same codes from the same positions. The deleted goods number `std::max(3, 1000 / 100)`, which is 10, and take codes 11001 to 11010. They are not in the index today and stay out of it, because the new loop walks only `d.goods`. At the lower end, 100 goods give `std::clamp(2, 10, 1500)`, so 10 manufacturers, and the deleted codes are 10101 to 10103, before and after.

The invoices show the same for a part whose numbering does not depend on the goods count. `invoiceId` starts at 70001, and 24 months of 6 invoices end at 70144, so the cancelled invoice gets 70145. Once the counter is local to `addInvoices`, that numbering is unchanged. The amounts and dates also stay, provided that the substitutes have made the same number of draws beforehand, and they have, because their loop and its order are untouched.

I keep the deleted goods inside `addGoods` and the deleted substitutes inside `addSubstitutes`, since each takes its codes or ids from where the live ones end. The schemes and the old discounts share `addDiscounts`, because both concern reductions and both look goods up by code. Splitting further would produce functions of a few lines without making the order any clearer. The helpers go into an unnamed namespace, so they add no external names, and GenerateSimData keeps its signature.

A test should pin the data itself rather than the structure. The strongest check compares a catalogue document for fixed options, byte for byte, with one produced before the split, because any displaced draw would alter it. It should also compare the invoices, the discounts and the ordered items, since those come late in the sequence. For the index, it is enough to check that FindGoods returns the element at the matching position for the first and the last code, and nullptr for the first deleted code.

@@ -276,15 +276,17 @@
     return png;
 }
 
+// The parts of the data set, one function each; GenerateSimData at the end of the file calls them.
+// They read the options from d.options, and every function that draws takes the shared generator by
+// reference, so the order of the calls is the order of the draws.
+namespace
+{
+
 // The code lists, the dz table, druhy and the category tree are literals or loops without draws,
 // so only the later parts of the data vary with the seed.
-SimDataSet GenerateSimData(const SimDataOptions &options)
-{
-    SimDataSet d;
-    d.options = options;
-    const QDateTime now = options.now;
-    SimRandom r(SimHash(options.seed, quint64(options.goods)));
-    d.codeListsChanged = now.addDays(-700);
+void addCodeLists(SimDataSet &d)
+{
+    d.codeListsChanged = d.options.now.addDays(-700);
 
     d.ceniky = {{QStringLiteral("A01"), u("Základní ceník")},
                 {QStringLiteral("B02"), u("Velkoobchodní ceník")},
@@ -315,7 +317,13 @@
             d.tree.push_back({sub, top, sub});
         }
     }
-
+}
+
+// The manufacturers, with codes from 100 upwards.
+void addManufacturers(SimDataSet &d, SimRandom &r)
+{
+    const SimDataOptions &options = d.options;
+    const QDateTime now = options.now;
     // One manufacturer per 40 goods, clamped to 10..1500: 1000 goods give 25 and 100 goods give
     // 10.
     const int makers = std::clamp(options.goods / 40, 10, 1500);
@@ -334,7 +342,14 @@
         d.manufacturers.append(
             SimManufacturer{100 + i, name, quint16(r.Chance(0.95) ? 1 : 0), before(now, r, 700)});
     }
-
+}
+
+// The goods, each with its stock and category assignments, and then the deleted goods. The code
+// lists and the manufacturers must exist already, because the goods draw their keys from them.
+void addGoods(SimDataSet &d, SimRandom &r)
+{
+    const SimDataOptions &options = d.options;
+    const QDateTime now = options.now;
     d.goods.reserve(size_t(options.goods));
     // Goods codes run from 10001 upwards and goods i sits at index i, which the draws of random
     // codes 10001 + Below(goods) below depend on.
@@ -398,16 +413,19 @@
         if (r.Chance(0.1))
             d.assignments.push_back({QStringLiteral("%1-%2").arg(kod).arg(kind.category), kod, kind.category,
                                      before(now, r, 700)});
-        // The index entry is added before push_back, so i matches the position that push_back then
-        // fills.
-        d.goodsIndex_.insert(kod, i);
         d.goods.push_back(std::move(g));
     }
     // Deleted goods take codes just after the last generated code, so they never collide with live
     // goods.
     for (int i = 0; i < std::max(3, options.goods / 100); ++i)
         d.deletedGoods.push_back({10001 + options.goods + i, before(now, r, 300)});
-
+}
+
+// Substitutes for about 8% of the goods, and one deleted substitute.
+void addSubstitutes(SimDataSet &d, SimRandom &r)
+{
+    const SimDataOptions &options = d.options;
+    const QDateTime now = options.now;
     int substituteId = 1;
     for (const SimGoods &g : d.goods) {
         if (!r.Chance(0.08))
@@ -420,9 +438,13 @@
         d.substitutes.push_back({substituteId++, g.kod, other, pick(r, kNotes), before(now, r, 700)});
     }
     d.deletedSubstitutes.push_back({substituteId + 1, before(now, r, 200)});
-
-    // Invoices: six a month over two years; credit notes; the recent ones and
-    // some older ones unpaid (overdue once their due date passed).
+}
+
+// Invoices: six a month over two years; credit notes; the recent ones and
+// some older ones unpaid (overdue once their due date passed).
+void addInvoices(SimDataSet &d, SimRandom &r)
+{
+    const QDateTime now = d.options.now;
     int invoiceId = 70001;
     // The first month lies 23 months before the current one, so 24 months of 6 invoices give ids
     // 70001..70144; with the default present, id 70002 falls in January 2025, is divisible by 9
@@ -463,7 +485,14 @@
     }
     // The cancelled invoice takes the id after the last one generated.
     d.cancelledInvoices.push_back({invoiceId, now.addDays(-3)});
-
+}
+
+// The discount schemes and then the old discounts. Both look goods up by code, so the index behind
+// FindGoods must be filled already.
+void addDiscounts(SimDataSet &d, SimRandom &r)
+{
+    const SimDataOptions &options = d.options;
+    const QDateTime now = options.now;
     // Discount schemes: some ended, most running; bonus goods for bought goods.
     int zaId = 1, coId = 1;
     const int schemes = std::clamp(options.goods / 100, 3, 200);
@@ -493,8 +522,13 @@
         d.oldDiscounts.push_back(
             {i + 1, kod, 5 + r.Below(20), rab, 3 + r.Below(13), d.FindGoods(rab)->nazev});
     }
-
-    // Goods the supplier still owes from earlier orders, for every account.
+}
+
+// Goods the supplier still owes from earlier orders, for every account.
+void addOrderedItems(SimDataSet &d, SimRandom &r)
+{
+    const SimDataOptions &options = d.options;
+    const QDateTime now = options.now;
     for (int i = 0; i < std::clamp(options.goods / 200, 3, 30); ++i) {
         // There are goods/200 ordered items, clamped to 3..30, and each group of three shares one
         // order number from 7001; every fifth item is marked as a bonus item, and every item is
@@ -504,5 +538,27 @@
         d.orderedItems.push_back({400001 + i, 7001 + i / 3, g.kod, 1 + r.Below(10), QString(), std::nullopt,
                                   bonus, true, before(now, r, 60), QString()});
     }
+}
+
+} // namespace
+
+// All parts that draw share one generator, so the order of the calls below fixes the generated
+// values: moving a call changes the values of the parts it passes.
+SimDataSet GenerateSimData(const SimDataOptions &options)
+{
+    SimDataSet d;
+    d.options = options;
+    SimRandom r(SimHash(options.seed, quint64(options.goods)));
+    addCodeLists(d);
+    addManufacturers(d, r);
+    addGoods(d, r);
+    // SimDataSet lets only this function write its private index, so the index is filled here and
+    // not in addGoods; it must be complete before addDiscounts looks goods up by code.
+    for (size_t i = 0; i < d.goods.size(); ++i)
+        d.goodsIndex_.insert(d.goods[i].kod, int(i));
+    addSubstitutes(d, r);
+    addInvoices(d, r);
+    addDiscounts(d, r);
+    addOrderedItems(d, r);
     return d;
 }
